A string moves through the CDR buffer as a length and then its text, and a failure between the two leaves the position behind the length. After a failed write_string, a buffer holds a length with no text, and a caller that carries on with a shorter string starts from the wrong place. After a failed read_string, the length is already consumed. A string should move whole or not at all: on failure the position stays where it was and a refused write puts nothing in the buffer. Exceptions, return values and the bytes of successful strings must not change.

write_string makes two independent calls to writeElements. The first writes the length, which counts the terminating zero byte, and the second writes the text. Each call checks its own room. When the length fits and the text does not, the first call has already moved d.offset and the second one raises the exception. Nothing takes the length back.

read_string has the same shape in the other direction. It reads the length with readElements, and then checks that this many bytes remain. If they do not, it raises INTERNAL and returns nullptr, but the offset is already past the length. A failed VEQMalloc for the text, which raises NO_MEMORY, ends in the same position.

A concrete write shows the effect. Take a lent buffer with buffer_length 8 and offset 0, and call write_string with "hello". The length is 6 and occupies 4 bytes on the wire, so the first call succeeds and the offset becomes 4. The text needs 6 bytes and only 4 remain, so INTERNAL with kBadData is raised. If the caller then tries "abc", its length goes in at 4, the offset becomes 8, and the text fails again, although "abc" alone would have fitted exactly.

With the new behaviour the first call works out that it needs 4 plus 6, that is 10 bytes, before it writes anything. Since 10 is more than 8, it raises the same INTERNAL error with the offset still 0 and the buffer untouched. The second call needs 4 plus 4, that is 8 bytes, which fits, and the offset ends at 8. A caller can therefore react to a refusal by writing something shorter.

For the write I prefer to secure the room first rather than remember the offset and put it back afterwards. Putting the offset back would fix the position, but it would leave a stray length in the caller's buffer. It would also let a growable buffer grow for the length and then once more for the text. One request for the whole span avoids both. The final size of a grown block can probably differ slightly from today's, because the request is now for the sum. The bytes written do not depend on that size.

The room check already exists inside writeElements: if the bytes do not fit, a buffer that is not growable raises INTERNAL, and any other buffer goes to grow. write_string needs exactly that decision, so I move it into a helper, makeRoom, and let writeElements call it as well. This way the two cannot drift apart in which exception they raise. writeElements is on the path of most small writes, so makeRoom is forced inline, and the common case is still a single fits test. The call to grow stays out of the way until it is needed.

The span has three parts: the padding that aligns the length, the length's wire width and the text bytes. The padding comes from gapTo with the current offset and kULong.wire, the same pair writeElements uses when it writes the length. The text is made of single bytes, so it needs no padding of its own. After makeRoom succeeds, the two existing writes find their room and produce the same bytes as today.

Two existing cases must keep their outcome. With no buffer set, the array operations quietly do nothing, so write_string must not ask for room when d.buffer is nullptr, because that would turn a silent no-op into an error. A length that does not fit the wire's 4 bytes is refused today with MARSHAL by the write of the length. If I asked for room first, a lent buffer would answer INTERNAL instead, and a growable one would try to take a huge block. So the room request is made only when fitsWire accepts the length, and otherwise the length's own write raises its error as before.

For the read, nothing in the buffer changes, so going back to the starting offset is enough. The body of read_string has several failure exits, and resetting the offset at each would be easy to forget when another exit is introduced. I therefore move the body into a helper, readText, and let read_string note the offset, call readText, and put the offset back if the result is nullptr. An empty string is a non-null result, so it counts as success and keeps its position.

For example, take a buffer of 12 bytes in the writer's byte order whose first 4 bytes hold the length 100. Today read_string raises INTERNAL and leaves the offset at 4, so a following read_unsigned_long takes its value from the bytes behind the length. With the change the offset is back at 0 and the same call answers 100. The caller can then inspect the length that was refused, or read the bytes another way. The exception and the nullptr result are the same in both versions.

The change concerns the two string methods only. The interpreter moves runs of primitives through encapWritePrimitives and encapReadPrimitives, and the socket framing puts its header in with encapAppend. Those keep their signatures and their results. Code that calls read_string and abandons the message on an exception sees no difference, since it never looks at the position again. I think that is how most callers behave, but it is worth checking that none relies on the length having been skipped after a failure.

A test should pin down the refused write into an 8-byte lent buffer without a byte-order octet, checking that its bytes are unchanged and that "abc" then goes in. It should also cover a read whose length exceeds the remaining bytes, followed by a successful read of that length as a number. A string that makes a growable buffer grow should still read back intact. Finally, a write with no buffer set should still raise nothing.

@@ -83,6 +83,20 @@
     d.buffer = block;
     d.buffer_length = length;
     return true;
+}
+
+// Sees to it that need bytes fit at the offset: a growable buffer grows for
+// them, any other refuses them. False when they do not fit (raised into
+// ev); neither the offset nor the bytes written so far change. Inlined for
+// the writes of one element, which seldom get past the first test.
+[[gnu::always_inline]] inline bool makeRoom(VEQDTrans_EncapsulationData &d, Environment *ev, unsigned long need) {
+    if (fits(d, d.offset, need))
+        return true;
+    if (!d.growable) {
+        DCOMM_RAISE(ev, "INTERNAL", kBadData);
+        return false;
+    }
+    return grow(d, ev, need);
 }
 
 // Inlined into each read and write of one kind, where the kind's constants
@@ -167,14 +181,8 @@
               d.growable ? kNoMemory : kBadData);
         return false;
     }
-    if (!fits(d, d.offset, need)) {
-        if (!d.growable) {
-            DCOMM_RAISE(ev, "INTERNAL", kBadData);
-            return false;
-        }
-        if (!grow(d, ev, need))
-            return false;
-    }
+    if (!makeRoom(d, ev, need))
+        return false;
     // The padding is cleared a whole element wide, one store of a constant
     // size: the element written next covers what lies past the gap.
     if (gap != 0)
@@ -517,26 +525,38 @@
 VEQDCOMM_VALUE_OPS(double, double, kDouble)
 
 // The length counts the terminating zero byte, which crosses the code page
-// like the other chars. A NULL text goes out as the empty one.
+// like the other chars. A NULL text goes out as the empty one. The room for
+// length and text is had before either is written, so a string that fails
+// leaves the buffer's bytes and the offset as they were, and a growable
+// buffer grows once at most.
 VEQ_Scope void VEQLINK VEQDTrans_Encapsulationwrite_string(VEQDTrans_Encapsulation *veqSelf, Environment *ev,
                                                            string item) {
     VEQDTrans_EncapsulationMethodDebug("VEQDTrans_Encapsulation", "write_string");
     const char *text = item != nullptr ? item : "";
     unsigned long length = std::strlen(text) + 1;
+    VEQDTrans_EncapsulationData &d = dataOf(veqSelf);
+    // A length too large for the wire is left to its own write, which
+    // refuses it before any room is taken.
+    if (d.buffer != nullptr && fitsWire(&length, 1, kULong)) {
+        unsigned long need = gapTo(d.offset, kULong.wire) + kULong.wire + length;
+        if (!makeRoom(d, ev, need))
+            return;
+    }
     if (writeElements(veqSelf, ev, &length, 1, kULong))
         writeElements(veqSelf, ev, text, length, kChar);
 }
 
+namespace {
+
 // The text is terminated after the bytes read, so a length that leaves out
 // the zero byte still gives a string. A length longer than what remains is
-// refused before any block is taken for it.
-VEQ_Scope string VEQLINK VEQDTrans_Encapsulationread_string(VEQDTrans_Encapsulation *veqSelf,
-                                                            Environment *ev) {
-    VEQDTrans_EncapsulationMethodDebug("VEQDTrans_Encapsulation", "read_string");
+// refused before any block is taken for it. NULL when the read failed
+// (raised into ev); the offset may then lie behind the length.
+string readText(VEQDTrans_Encapsulation *enc, Environment *ev) {
     unsigned long length = 0;
-    if (!readElements(veqSelf, ev, &length, 1, kULong))
+    if (!readElements(enc, ev, &length, 1, kULong))
         return nullptr;
-    VEQDTrans_EncapsulationData &d = dataOf(veqSelf);
+    VEQDTrans_EncapsulationData &d = dataOf(enc);
     if (!fits(d, d.offset, length)) {
         DCOMM_RAISE(ev, "INTERNAL", kBadData);
         return nullptr;
@@ -546,10 +566,25 @@
         DCOMM_RAISE(ev, "NO_MEMORY", kNoMemory);
         return nullptr;
     }
-    if (!readElements(veqSelf, ev, text, length, kChar)) {
+    if (!readElements(enc, ev, text, length, kChar)) {
         VEQFree(text);
         return nullptr;
     }
     text[length] = '\0';
     return text;
 }
+
+} // namespace
+
+// A string that cannot be read whole is not read at all: the offset goes
+// back to where the string, with its length, begins.
+VEQ_Scope string VEQLINK VEQDTrans_Encapsulationread_string(VEQDTrans_Encapsulation *veqSelf,
+                                                            Environment *ev) {
+    VEQDTrans_EncapsulationMethodDebug("VEQDTrans_Encapsulation", "read_string");
+    VEQDTrans_EncapsulationData &d = dataOf(veqSelf);
+    unsigned long start = d.offset;
+    string text = readText(veqSelf, ev);
+    if (text == nullptr)
+        d.offset = start;
+    return text;
+}
